Recording an error directly into GN_DLOGE either inserts a row or adds a line, and that choice runs for every error, so it is an obvious place to save work. Our tests would not notice a shortcut that goes wrong when a run returns to an earlier thread, is started again, or has its row deleted. Please cover those three cases on both engines, so the path can be made faster safely.

With direct writing, an error inserts a row when its identity has none in GN_DLOGE and otherwise appends a CR LF line to the existing text. This choice is made for each error, which makes it the hot path of recording. Any attempt to speed it up will probably remember that the row exists instead of finding out again. The test file holds no production code to make faster, so the useful step here is to pin the results that such a shortcut could break.

The present thread check moves from thread 5 to thread 6, records "hilo 6", and stops once there are two rows and the last one is "hilo 6". Suppose the recorder kept a single flag for the row and cleared it whenever the thread changed. That check would still pass. On a return to thread 5, however, the flag would be clear again, and "cuarto" would become a third row instead of a line of the first. I therefore continue the same test: "cuarto" on thread 5, then "cinco" on thread 6. The table must still hold two rows, the first ending in "\r\ncuarto" and the second reading "hilo 6\r\ncinco". Comparing the whole list also shows that neither append touched the other thread's row.

The other two cases concern rows that outlive the recorder's state, or disappear without its knowledge, so they go into a test of their own. A second StartDirect sets the same identity, and "uno" followed by "dos" must give the single text "uno\r\ndos"; a flag reset at the start would give two rows. Then the row of thread 5 is deleted over the test's own connection, while the recorder is on thread 6. Recording "sigue" must still append to "hilo 6". Back on thread 5, "tres" must be inserted anew and "cuatro" appended to it. A remembered "row exists" for thread 5 would run an append that matches no row, and "tres" would be lost without any error. The expected list is "hilo 6\r\nsigue" followed by "tres\r\ncuatro", because Texts orders by RMT_ERRO and the new row of thread 5 comes later.

I considered measuring time or counting statements instead. A time limit would depend on the machine, and a statement count would tie the tests to one way of writing the recorder. The stored texts are what matters, and they leave a faster implementation free to choose its own means.

The delete is limited to RMT_THRD = 5, so the same step shows both a row that vanished and one that stayed. It needs the recorder to leave no transaction open between errors. That is already probable, since Texts reads the rows through the test's own connection right after they are recorded. Both tests are TEST_P cases of LogRecording, so they run on SQLite and PostgreSQL without further set-up.

@@ -234,6 +234,16 @@
     Log().GrabarLogQ2(QStringLiteral("hilo 6"));
     EXPECT_EQ(Texts().size(), 2);
     EXPECT_EQ(Texts().last(), "hilo 6");
+
+    // Going back to a thread that already has its row appends to that row, however many other
+    // threads have recorded in between.
+    Log().gInRmtThrd = 5;
+    Log().GrabarLogQ2(QStringLiteral("cuarto"));
+    Log().gInRmtThrd = 6;
+    Log().GrabarLogQ2(QStringLiteral("cinco"));
+    EXPECT_EQ(Texts(), (QStringList{"<b>7:</b>  Not found\r\n  segundo  \r\n<b>E1:</b>  tercero"
+                                    "\r\ncuarto",
+                                    "hilo 6\r\ncinco"}));
 }
 
 TEST_P(LogRecording, InsertedRowCarriesTheRunsIdentity)
@@ -260,6 +270,30 @@
     EXPECT_FALSE(q.next());
 }
 
+// The rows in the table at the moment of the error decide between insert and append. A recorder
+// that remembered its last answer to save the search would fail here.
+TEST_P(LogRecording, RowsInTheTableDecideBetweenInsertAndAppend)
+{
+    StartDirect();
+    Log().GrabarLogQ2(QStringLiteral("uno"));
+    // Starting again with the same identity finds the row of the earlier start.
+    StartDirect();
+    Log().GrabarLogQ2(QStringLiteral("dos"));
+    EXPECT_EQ(Texts(), QStringList{"uno\r\ndos"});
+
+    Log().gInRmtThrd = 6;
+    Log().GrabarLogQ2(QStringLiteral("hilo 6"));
+    // The row of thread 5 goes through another connection, so the module is not told.
+    Exec(QStringLiteral("DELETE FROM GN_DLOGE WHERE RMT_THRD = 5"));
+    Log().GrabarLogQ2(QStringLiteral("sigue"));
+    EXPECT_EQ(Texts(), QStringList{"hilo 6\r\nsigue"});
+    // An append would reach no row and lose "tres"; it has to be inserted.
+    Log().gInRmtThrd = 5;
+    Log().GrabarLogQ2(QStringLiteral("tres"));
+    Log().GrabarLogQ2(QStringLiteral("cuatro"));
+    EXPECT_EQ(Texts(), (QStringList{"hilo 6\r\nsigue", "tres\r\ncuatro"}));
+}
+
 // Every row of the identity gets the line, as after a batched run.
 TEST_P(LogRecording, AppendReachesEveryRowOfTheRun)
 {
